The tests for DosBuildEnvironment check only host environments that overflow a DOS block, and they only look for entries that must be present. A block with a second COMSPEC, a repeated entry, fill entries out of order or a missing final zero byte could still pass. Please have the tests pin down the exact contents and the ending of the block. They should also cover a small environment, a host COMSPEC written in another case, an empty shell, and a PATH too big for any block. DOS programs read this block directly, so such mistakes matter.

The full-block test runs a table of host environments through DosBuildEnvironment and looks for particular strings in the result. For each entry in `kept` it asks `Has`, and it also asks that the first fill entry is present and the last is absent. Together with the two size bounds, this shows that the required entries survive and that the block is well filled. It does not show that the block holds nothing else, because `Has` returns true at the first match and ignores every other entry.

The first case shows the gap. The host gives COMSPEC=/bin/sh and the shell argument is /bin/zsh, and the comment above the call says that the host's COMSPEC wins. Suppose a faulty builder wrote both COMSPEC=/bin/sh and COMSPEC=/bin/zsh. The three kept entries take 43 bytes with their zeros and the extra one takes 17, which leaves room for 654 fill entries and 7 unused bytes. Every present check accepts that block. The comment therefore makes a claim that no check enforces.

I can close this without a list of forbidden entries in each case. The fill entries all begin with FILL, so the entries divide cleanly into fill and others. If every kept entry is found and the number of others equals `c.kept.size()`, then the others are exactly the kept entries, since no case lists an entry twice. In the faulty block above there are four others against three kept, and the check fails. In a correct block both numbers are three. I prefer this to a separate field of unwanted strings, because it also catches repeats and additions that nobody thought to list.

That only works if `kept` is complete in each case. The case called "names in any case" has no COMSPEC in its host, so the builder adds the shell's, but `kept` lists only Path and home. COMSPEC=/bin/zsh has to join that list. This is a stronger expectation in its own right, and it matches what the "no COMSPEC: the shell's" case already expects from the same shell.

The fill deserves a stricter check as well. The comment above the test says that the rest goes in order while it fits, yet finding the first entry and missing the last would allow gaps or swapped entries in between. All fill entries have the same length, so the surviving ones must be a prefix of `fill`. I copy `fill`, resize the copy to the number of fill entries found, and compare the two vectors. In the first case that number should be 654, because 32724 bytes remain for entries of 50 bytes. Resizing is also safe if a faulty block holds more fill entries than the host had: the copy is padded with empty strings and the comparison simply fails.

The three new full-block cases come from what the declaration promises. A host COMSPEC counts as present in any case, so Comspec=/bin/bash must stay as written and must not gain a second entry from /bin/zsh. An empty shell means /bin/sh, which the table cannot express today because the call always passes /bin/zsh. COMSPEC, PATH and HOME are left out only when one alone is too big, so an oversized PATH must disappear while COMSPEC and HOME remain. The comment above the test needs that exception too, since it currently says that all three are kept.

For the shell I give `Case` a last member with /bin/zsh as its default. The existing rows then keep their meaning without being rewritten, and only the empty-shell case supplies its own value. For the oversized PATH I use a value of kEnvironmentMaxBytes characters, so the string exceeds the limit whatever else is in the block. I place it after the fill, between COMSPEC and HOME, so the case also requires that HOME survives a rejected neighbour.

The new cases must still satisfy the existing bound that fewer than 48 bytes stay unused. The fill entries take 50 bytes each, so the remainder depends on the kept entries. With Comspec=/bin/bash and PATH=/bin, 39 bytes remain unused. With the /bin/sh fallback and PATH=/bin, 41 remain, and with COMSPEC=/bin/sh and HOME=/h, 43 remain. All three are inside the bound, so I can leave it as it is for every case.

The ending needs its own check because `Entries` deliberately stops one byte short of the end. It therefore never examines the last byte, and it silently drops a final entry that has no zero after it. For example, the bytes of A=1, a zero and then B give one entry and no complaint. A small helper that requires the last two bytes to be zero rejects this block. It tests the size first, so a block with fewer than two bytes is reported as wrong rather than read out of range.

Finally, a small environment needs a test of its own, since the size and fill checks make no sense for it. Four host entries without a COMSPEC should give five entries: the four as written, including the mixed-case User=u, and COMSPEC=/bin/zsh. I do not assert where COMSPEC stands, because the declaration promises no position for it. Checking the count, the presence of each entry and the two closing zeros is enough to show that nothing is lost or invented when there is plenty of room.

@@ -1,7 +1,8 @@
 /*
- * These tests give DosBuildEnvironment host environments too large for a DOS block and take the
- * returned block apart again. Entries splits the block into its strings and Has looks for one of
- * them. The checks cover what must survive, how full the block gets, and which end of the
+ * These tests give DosBuildEnvironment a small host environment and others too large for a DOS
+ * block, and take the returned block apart again. Entries splits the block into its strings, Has
+ * looks for one of them and EndsInTwoZeros checks the end that Entries skips. The checks cover
+ * what must survive, that nothing else gets in, how full the block gets, and which end of the
  * remaining entries is dropped.
  */
 #include "pc/dos_process.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Whether the last entry has its zero byte and the block its own after that.
+bool EndsInTwoZeros(const std::vector<uint8_t>& block)
+{
+    const size_t size = block.size();
+    return size >= 2 && block[size - 2] == 0 && block[size - 1] == 0;
+}
+
 bool Has(const std::vector<std::string>& entries, const std::string& entry)
 {
     for (const std::string& e : entries) {
@@ -42,8 +50,23 @@
     return false;
 }
 
+// With room for everything, each host entry stays as it is and only COMSPEC is added.
+TEST(DosBuildEnvironment, ASmallEnvironmentIsKeptWhole)
+{
+    const std::vector<std::string> host = {"User=u", "PATH=/bin", "TERM=xterm", "HOME=/h"};
+    std::vector<uint8_t> block          = pc::DosBuildEnvironment(host, "/bin/zsh");
+    std::vector<std::string> entries    = Entries(block);
+    EXPECT_TRUE(EndsInTwoZeros(block));
+    EXPECT_EQ(entries.size(), host.size() + 1);
+    for (const std::string& h : host) {
+        EXPECT_TRUE(Has(entries, h)) << h;
+    }
+    EXPECT_TRUE(Has(entries, "COMSPEC=/bin/zsh"));
+}
+
 // A host environment larger than a DOS block keeps COMSPEC, PATH and HOME
-// wherever the host has put them; the rest goes in order while it fits.
+// wherever the host has put them, unless one alone is too big; the rest goes
+// in order while it fits.
 TEST(DosBuildEnvironment, AFullBlockKeepsComspecPathAndHome)
 {
     std::vector<std::string> fill;
@@ -59,10 +82,13 @@
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
+    // The value alone is as long as a whole block may be.
+    const std::string hugePath = "PATH=" + std::string(pc::kEnvironmentMaxBytes, 'x');
     struct Case {
         const char* name;
         std::vector<std::string> host;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;  // everything in the block but the fill
+        std::string shell = "/bin/zsh";
     };
     const Case cases[] = {
         { "all three after the fill",
@@ -71,13 +97,25 @@
         {"all three before the fill",
          with({"COMSPEC=/bin/sh", "PATH=/bin", "HOME=/h"},                                                   {}),
          {"COMSPEC=/bin/sh", "PATH=/bin", "HOME=/h"}                                                                                               },
-        {        "names in any case",             with({},                             {"Path=/bin", "home=/h"}),          {"Path=/bin", "home=/h"}},
+        {"names in any case",
+         with({}, {"Path=/bin", "home=/h"}),
+         {"COMSPEC=/bin/zsh", "Path=/bin", "home=/h"}},
         {  "no COMSPEC: the shell's",             with({},                                        {"PATH=/bin"}), {"COMSPEC=/bin/zsh", "PATH=/bin"}},
+        {"COMSPEC in another case",
+         with({}, {"Comspec=/bin/bash", "PATH=/bin"}),
+         {"Comspec=/bin/bash", "PATH=/bin"}},
+        {"no COMSPEC and an empty shell: /bin/sh",
+         with({}, {"PATH=/bin"}),
+         {"COMSPEC=/bin/sh", "PATH=/bin"},
+         std::string()},
+        {"a PATH too big for any block",
+         with({}, {"COMSPEC=/bin/sh", hugePath, "HOME=/h"}),
+         {"COMSPEC=/bin/sh", "HOME=/h"}},
     };
     for (const Case& c : cases) {
         // The second argument is the shell that COMSPEC falls back on; a COMSPEC from the host
         // wins over it, as the first two cases show.
-        std::vector<uint8_t> block       = pc::DosBuildEnvironment(c.host, "/bin/zsh");
+        std::vector<uint8_t> block       = pc::DosBuildEnvironment(c.host, c.shell);
         std::vector<std::string> entries = Entries(block);
         EXPECT_LE(block.size(), pc::kEnvironmentMaxBytes) << c.name;
         // Fewer than 48 bytes may stay unused, less than the 50 that one more fill entry would
@@ -89,6 +127,19 @@
         // The first fill entry in and the last one out shows that the rest is cut at its end.
         EXPECT_TRUE(Has(entries, fill.front())) << c.name << ": the first of the rest";
         EXPECT_FALSE(Has(entries, fill.back())) << c.name << ": the last of the rest";
+        EXPECT_TRUE(EndsInTwoZeros(block)) << c.name << ": the end";
+
+        std::vector<std::string> fillKept;
+        std::vector<std::string> others;
+        for (const std::string& e : entries) {
+            (e.rfind("FILL", 0) == 0 ? fillKept : others).push_back(e);
+        }
+        // Each kept entry was found above, so an equal count leaves no room for any other.
+        EXPECT_EQ(others.size(), c.kept.size()) << c.name << ": nothing else";
+        // The fill entries are equally long, so those that fit are the first ones, without gaps.
+        std::vector<std::string> expected = fill;
+        expected.resize(fillKept.size());
+        EXPECT_EQ(fillKept, expected) << c.name << ": the rest in order";
     }
 }
 
